The capture window sizing tests are loose at their limits. The check that the live view frame stays in the shrunk window accepts a frame reaching one pixel past the right edge, and it ignores the height. No fitting case has a window that exactly fills the area at the video's own size, or misses that by one pixel. Saved positions are tried only on a screen starting at 0, 0. Fitting failures do not say which area was used. Please make these checks exact to the pixel, cover a screen placed elsewhere, and leave the program unchanged.

The clearest fault is the last check after the shrink to two thirds. It compares `Frame1->geometry().right()` with `w.width()` using `EXPECT_LE`. `QRect::right()` is the last column covered, which is left plus width minus one, so a frame that ends exactly at the window's edge has a `right()` of width minus one. Equality with the width therefore already means that one column sticks out.

With numbers, take a window 800 pixels wide and a frame whose `right()` is 800. The window's columns run from 0 to 799, so column 800 lies outside, yet the present check passes. With `EXPECT_LT` the same frame fails, while a frame whose `right()` is 799 still passes. The vertical direction has no check at all, so a frame hanging out at the bottom would go unnoticed. I add the same strict comparison for `bottom()` against `w.height()`, and a short comment on what the two Qt functions return, because this mistake is easy to make again.

I considered `w.rect().contains(...)` on the frame's geometry instead. That would be one line, but a failure would only report false. Two separate comparisons print the coordinate and the limit, and that is what someone needs when a layout is off by a pixel. The stricter form should hold for the program as it stands, because the live view placement promises to show the whole picture smaller in a window the user made smaller. The frame probably also keeps a margin to the window's edge.

The fitting table has a related gap. One present case has far more room than it needs, and the others shrink a lot or give nothing. None sits where fitting unchanged turns into shrinking. With the helper window adding 100 by 50, a 320×240 video needs exactly 420×290, so that area must return 320×240. At 419×290 the width has to drop to 319, and 319 × 240 / 320 = 239.25 gives a height of 239. At 420×289 the height may be at most 239, and 319 is again the largest width whose rounded-down height allows that. The rounding is the one the table already expects for 663.75, so I am not introducing a new rule. I append these three cases at the end, because the comment above the table refers to cases by their position.

The loop body checks that the window fits the area, but not the other two halves of what `FitVideoToArea` promises: that the picture is no larger than the video, and that it is the largest one that fits. The equality with `Expected` covers both only as long as the hand-computed values are right. I therefore compare the result with the video's size. When the picture was shrunk, I also take the size one pixel wider and require that its window no longer fits. For 1280×720 in 1280×1024 the result is 1180 wide; 1181 plus 100 is 1281, which is too wide. For the 800×300 area, 447 columns give a height of 251, and 301 exceeds 300. A table entry that is merely a fitting size can then no longer look correct.

The failure text needs attention as well. Today it names only the video, but 1280×720 appears twice with different areas, and the two comparisons with the area carry no text of ours. With three more cases sharing the 320×240 video, that would get worse. A `SCOPED_TRACE` naming both the video and the area covers every check in the loop body, so I use it in place of a message on each line.

For `PlaceOnScreen`, the present screen starts at 0, 0. A function that ignored the left and top of the available rectangle would pass all of those checks, although its comment in the header speaks of screens arranged otherwise than before. I add a screen at 1280, 40 with a size of 1280×984. A window of 400×300 saved at 100, 0 must move to 1280, 40, whereas code measuring from zero would leave it where it is. Saved at 2400, 900 it must end at 2160, 724, and one larger than the screen goes to the screen's own corner, just as the present oversized check expects 0, 0.

On the existing screen I also pin the edge itself. A window saved at 880, 724 ends exactly with the screen and must stay, while one at 881, 725 must move back by one pixel in each direction. The position 1200, 900 lies far past the edge and shows only where the window ends up, not that the last valid position is left alone.

The comment at the top of the file describes the positions only as ones that no longer fit a 1280×1024 screen, so it has to mention the edge and the second screen. No existing comparison is dropped or relaxed: the equality on the fitted size stays, and its text moves into the trace.

@@ -2,7 +2,8 @@
  * Checks the sizing rules of the capture window in three ways. FitVideoToArea is tested with a
  * window that adds 100×50 around the picture. A full start of the program is run with a scripted
  * 1920×1080 camera, first at its own size and then shrunk by a third. PlaceOnScreen is tested with
- * saved positions that no longer fit a 1280×1024 screen.
+ * saved positions inside, at the edge of and outside a 1280×1024 screen, and with a screen that does
+ * not start at the origin. The limits are checked to the pixel.
  */
 #include "app/CaptureLayout.h"
 #include "capture/window/CaptureWindow.h"
@@ -31,16 +32,32 @@
         {{1280, 720}, {800, 300}, {446, 250}},
         {{640, 480}, {90, 40}, {}}, // not even a pixel fits
         {{}, {800, 600}, {}},
+        // The window around 320×240 is 420×290: it fills the area exactly, then misses it by one
+        // pixel in width and in height. 319 × 240 / 320 = 239.25 is expected as 239.
+        {{320, 240}, {420, 290}, {320, 240}},
+        {{320, 240}, {419, 290}, {319, 239}},
+        {{320, 240}, {420, 289}, {319, 239}},
     };
     for (const Case& c : cases)
     {
         const QSize fitted = FitVideoToArea(c.Video, c.Area, window);
-        EXPECT_EQ(fitted, c.Expected) << c.Video.width() << "x" << c.Video.height();
+        SCOPED_TRACE(testing::Message() << "video " << c.Video.width() << "x" << c.Video.height() << ", area "
+                                        << c.Area.width() << "x" << c.Area.height());
+        EXPECT_EQ(fitted, c.Expected);
         // An empty result has no window to check against the area.
         if (!fitted.isEmpty())
         {
             EXPECT_LE(window(fitted).width(), c.Area.width());
             EXPECT_LE(window(fitted).height(), c.Area.height());
+            EXPECT_LE(fitted.width(), c.Video.width());
+            EXPECT_LE(fitted.height(), c.Video.height());
+            // A picture that was shrunk is the largest that fits: one pixel wider is too large.
+            if (fitted != c.Video)
+            {
+                const int wider = fitted.width() + 1;
+                const QSize outer = window(QSize(wider, wider * c.Video.height() / c.Video.width()));
+                EXPECT_TRUE(outer.width() > c.Area.width() || outer.height() > c.Area.height());
+            }
         }
     }
 }
@@ -66,7 +83,11 @@
     const QSize smaller = w.CaptureWindowHandle()->size();
     EXPECT_LT(smaller.width(), shown.width());
     EXPECT_NEAR(smaller.width() * 1080.0 / 1920.0, smaller.height(), 1.0);
-    EXPECT_LE(w.Ui().Frame1->geometry().right(), w.width());
+    // QRect's right() and bottom() are the last column and row covered, so inside the window they
+    // are less than its width and height.
+    const QRect frame = w.Ui().Frame1->geometry();
+    EXPECT_LT(frame.right(), w.width());
+    EXPECT_LT(frame.bottom(), w.height());
 }
 
 TEST(CaptureSizeTest, ASavedPositionIsKeptOnTheScreen)
@@ -78,4 +99,20 @@
     EXPECT_EQ(PlaceOnScreen({1200, 900}, window, screen), QPoint(880, 724)) << "a screen smaller than before";
     EXPECT_EQ(PlaceOnScreen({-500, -20}, window, screen), QPoint(0, 0));
     EXPECT_EQ(PlaceOnScreen({300, 300}, QSize(2000, 2000), screen), QPoint(0, 0)) << "larger than the screen";
+    // At 880, 724 the window ends exactly with the screen; one pixel further it is moved back.
+    EXPECT_EQ(PlaceOnScreen({880, 724}, window, screen), QPoint(880, 724));
+    EXPECT_EQ(PlaceOnScreen({881, 725}, window, screen), QPoint(880, 724));
 }
+
+TEST(CaptureSizeTest, ASavedPositionIsKeptOnAScreenAwayFromTheOrigin)
+{
+    // The right one of two screens, below a bar 40 pixels high: it ends at x 2560 and y 1024.
+    const QRect screen(1280, 40, 1280, 984);
+    const QSize window(400, 300);
+    EXPECT_EQ(PlaceOnScreen({1500, 100}, window, screen), QPoint(1500, 100));
+    EXPECT_EQ(PlaceOnScreen({100, 0}, window, screen), QPoint(1280, 40)) << "left of and above the screen";
+    // 2560 less 400 leaves 2160, and 1024 less 300 leaves 724.
+    EXPECT_EQ(PlaceOnScreen({2400, 900}, window, screen), QPoint(2160, 724));
+    EXPECT_EQ(PlaceOnScreen({1500, 100}, QSize(2000, 2000), screen), QPoint(1280, 40))
+        << "larger than the screen";
+}
